The reading-rule tests for the character and ability texts say too little about texts that parse. An altered text that reads is mostly checked for success only, so a parser that skips an unknown field but damages its neighbours would pass. The few deeper checks sit after the loops and depend on the position of a case in its table. Every case that reads should state its expected records and be compared with them in full. Also cover None and a bare variant for an ability slot, unknown character fields, changed values, a zero cooldown and punctuation inside a description.

Both reading-rule tests work through a table in which each case holds an altered text, a `reads` flag and an `error_part`. A text that should fail is checked well enough, because its error message must contain a given fragment. A text that should read has no column for its result. Inside the loops such a case proves only that the parser returned a value, and says nothing about what that value holds.

The abilities case "an extra field is skipped" shows the gap best. It places `spin: (1, [2])` after `impulse: 12000.0,` and expects the text to read. If the parser skipped the nested value wrongly and still reached the end with a damaged `impulse`, the case would pass today. The point of skipping a field is that its neighbours come out unharmed, and the loop never looks at the neighbours.

Where a result is looked at, this happens after the loop and through an index. The characters test parses `cases[0].text` a second time to see that `slot_2_ability` is empty. The abilities test does the same with `cases[6]` and `cases[4]`. Comments have to warn that the order matters and that new cases belong at the end. A case inserted higher up would shift those indexes and make the later checks read the wrong text.

So a case should carry its own expectation. I give `Case` a function pointer named `change`, which receives the records of the built-in text and turns them into the expected ones. The loop copies the built-in records, applies `change` if there is one, and compares the parsed result with the copy. A null `change` on a case that reads means that the records must equal those of the unaltered text.

The alternative is to write complete expected records into the table. A character has more than twenty fields, so such a row would bury the one value that matters, and a balance change would have to be repeated in more places. Starting from the parsed built-in text keeps each expectation as small as the altered fragment. It also checks that everything else is untouched, including the other ship.

This makes the comparison relative: a parser that misreads a field in the same way in both texts is not caught here. That is acceptable, because the tests that compare the built-in texts with literals probably catch exactly that. The reading-rule tests answer a different question, namely what one altered fragment does to the result. If a built-in text does not parse at all, an `ASSERT_TRUE` stops the test with the parser's message before any case runs.

The comparison operators already exist. `AbilitiesResource` and `AbilityDescriptionsResource` have a defaulted `operator==`, so their results can be compared directly. `CharactersResource` has none, but its `characters` member is a `std::map` whose `Character` values do compare, so the characters loop compares that map. The header does not need to change.

The ability test runs two parsers from one table, chosen by `abilities_text`. Two pointers of different types would force the description cases to pass a null for the first one. I therefore use a small local struct, `Records`, which holds both results, and `change` takes a reference to it. Each case touches only the half that its own parser produces, and the loop compares only that half.

`change` has the default value `nullptr`, so the failing cases keep their present form. The lambdas in the table capture nothing and therefore convert to a plain function pointer. In the characters test two cases share one lambda, `no_slot_two`, because leaving out the key and writing `None` must give the same result: a Captain without a slot-two ability.

The `None` case deserves its place because the reader of object notation accepts `Some(x)` or `None` for an optional and refuses a bare value. I add the refusal as well, with `slot_2_ability: MegaBlast,`. I know that this fails, but I do not want to guess the wording of the message, so its `error_part` is empty and the check of the message prefix does the work. The comment above the `error_part` check has to say so, since it currently claims that a message always names the culprit.

Three more character cases read. One inserts an unknown field, `rank: (1, [2])`, and expects unchanged records. One turns `health: 80,` into `health: 81,` and expects 81 for the Captain with everything else the same. One writes `cooldown_multiplier: 3` without a decimal point and expects 3.0, because the reader accepts a whole number for a float. In the abilities text, `impulse: 9000,` checks the same rule.

The zero cooldown is the useful boundary. A negative `base_cooldown_time` is already refused by a case, and the rule for ability times is that they must be finite and not negative, so 0.0 must still read. I do not add the same boundary for the ships' shield period, because I would first have to check that the character validation treats zero in the same way.

Take the text with `base_cooldown_time: 0.0` in place of 3.0. As a case in the present table it could only say that the text reads, and a charge ability still holding 3.0 would pass. With `change`, the expected copy has its charge cooldown set to 0.0, so a stale 3.0 makes the comparison fail. For the `spin` text the expected copy keeps an impulse of 12000.0, so any other value is reported under the case's name.

The checks after the loops move into their cases without becoming weaker. Erasing `StandardBullet` from the expected map demands that the key is absent, because a key with an empty text would make the maps unequal. Setting `Charge` to "b" demands the later of the two texts. A further description, "Dash, (then) stop.", checks that a comma and parentheses inside quotes are kept as written. With no index left, the warnings about case order can go, and cases can stand next to the rule they belong to.

@@ -18,12 +18,15 @@
 using zephyrion::player::parse_abilities;
 using zephyrion::player::parse_ability_descriptions;
 using zephyrion::player::parse_characters;
+using zephyrion_interface::abilities::AbilitiesResource;
+using zephyrion_interface::abilities::AbilityDescriptionsResource;
 using zephyrion_interface::abilities::AbilitySlotIDComponent;
 using zephyrion_interface::abilities::SlotOneAbilityType;
 using zephyrion_interface::abilities::SlotTwoAbilityType;
 using zephyrion_interface::audio::SoundEffectKind;
 using zephyrion_interface::character::Character;
 using zephyrion_interface::character::CharacterType;
+using zephyrion_interface::character::CharactersResource;
 using zephyrion_interface::spawnable::Faction;
 using zephyrion_interface::spawnable::ProjectileType;
 using zephyrion_interface::weapon::ArcPatternData;
@@ -196,16 +199,33 @@
 // to that change.
 TEST(CharactersText, ReadingRules) {
   const auto text = built_in_characters_text();
+  // The records of the unedited text, from which the expected records of each case are made.
+  auto built_in = parse_characters(text);
+  ASSERT_TRUE(built_in) << built_in.error();
   struct Case {
     const char* name;
     std::string text;
     bool reads;
     const char* error_part;
-  };
-  // The order matters at the top: the case without a slot-two key is parsed again after the loop
-  // as cases[0].
+    // Turns the built-in records into the ones that a text that reads must give. Left out when the
+    // edit must not show in the records, and for a text that fails.
+    void (*change)(CharactersResource&) = nullptr;
+  };
+  const auto no_slot_two = [](CharactersResource& r) {
+    r.characters.at(CharacterType::Captain).slot_2_ability.reset();
+  };
   const Case cases[] = {
-      {"no slot-two key: no slot-two ability", edited(text, "slot_2_ability: Some(MegaBlast),", ""), true, ""},
+      {"no slot-two key: no slot-two ability", edited(text, "slot_2_ability: Some(MegaBlast),", ""), true, "",
+       no_slot_two},
+      {"None in slot two: no slot-two ability",
+       edited(text, "slot_2_ability: Some(MegaBlast),", "slot_2_ability: None,"), true, "", no_slot_two},
+      {"a bare slot-two variant fails", edited(text, "slot_2_ability: Some(MegaBlast),", "slot_2_ability: MegaBlast,"),
+       false, ""},
+      {"an extra field is skipped", edited(text, "health: 80,", "health: 80, rank: (1, [2]),"), true, ""},
+      {"another health changes the Captain alone", edited(text, "health: 80,", "health: 81,"), true, "",
+       [](CharactersResource& r) { r.characters.at(CharacterType::Captain).health = 81; }},
+      {"a whole number reads as a float", edited(text, "cooldown_multiplier: 2.0", "cooldown_multiplier: 3"), true, "",
+       [](CharactersResource& r) { r.characters.at(CharacterType::Captain).cooldown_multiplier = 3.0f; }},
       {"no health fails", edited(text, "health: 80,", ""), false, "health"},
       {"a field twice fails", edited(text, "health: 80,", "health: 80, health: 81,"), false, "health"},
       {"an unknown character key fails", edited(text, "Juggernaut: (", "Gladiator: ("), false, "Gladiator"},
@@ -228,15 +248,16 @@
       EXPECT_EQ(parsed.error().rfind("Failed to parse CharactersResource from 'characters.ron': ", 0), 0u)
           << parsed.error();
       // The message must also name the offending field, key or variant, so that whoever edits the
-      // text can find it.
+      // text can find it. An empty part matches any message and leaves the prefix as the check.
       EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+    } else {
+      // Reading successfully is not enough: the edit must have its own effect and no other. A
+      // missing ability key, for one, must leave the ability empty, not filled with a default.
+      CharactersResource expected = *built_in;
+      if (c.change) c.change(expected);
+      EXPECT_EQ(parsed->characters, expected.characters);
     }
   }
-  // Parsed again because the loop's result is gone. Reading successfully is not enough: the
-  // missing key must leave the ability empty, not filled with a default.
-  auto without = parse_characters(cases[0].text);
-  ASSERT_TRUE(without);
-  EXPECT_FALSE(without->characters.at(CharacterType::Captain).slot_2_ability.has_value());
 }
 
 // A repeated character key is accepted, unlike a repeated field inside one character, which fails
@@ -268,6 +289,16 @@
 TEST(AbilityTexts, ReadingRules) {
   const auto abilities = built_in_abilities_text();
   const auto descriptions = built_in_ability_descriptions_text();
+  // What the two texts give, side by side, so that one kind of case serves both parsers.
+  struct Records {
+    AbilitiesResource abilities;
+    AbilityDescriptionsResource descriptions;
+  };
+  auto unedited_abilities = parse_abilities(abilities);
+  ASSERT_TRUE(unedited_abilities) << unedited_abilities.error();
+  auto unedited_descriptions = parse_ability_descriptions(descriptions);
+  ASSERT_TRUE(unedited_descriptions) << unedited_descriptions.error();
+  const Records built_in{*unedited_abilities, *unedited_descriptions};
   struct Case {
     const char* name;
     // Selects the parser for the case: true for the abilities text, false for the descriptions.
@@ -275,10 +306,13 @@
     std::string text;
     bool reads;
     const char* error_part;
-  };
-  // Cases 4 and 6 are looked up by index after the loop, so new cases belong at the end. The extra
-  // field has a nested value, (1, [2]), so skipping it means passing over the inner comma and
-  // brackets too. The trailing-text case has an empty error part, which find() matches in any
+    // Turns the built-in records into the ones that a text that reads must give; a case changes
+    // only the half its parser fills. Left out when the edit must not show in the records, and for
+    // a text that fails.
+    void (*change)(Records&) = nullptr;
+  };
+  // The extra field has a nested value, (1, [2]), so skipping it means passing over the inner comma
+  // and brackets too. The trailing-text case has an empty error part, which find() matches in any
   // message, leaving the prefix as its real check.
   const Case cases[] = {
       {"an extra field is skipped", true, edited(abilities, "impulse: 12000.0,", "impulse: 12000.0, spin: (1, [2]),"),
@@ -286,38 +320,46 @@
       {"no impulse fails", true, edited(abilities, "impulse: 12000.0,", ""), false, "impulse"},
       {"a negative cooldown is refused", true, edited(abilities, "base_cooldown_time: 3.0", "base_cooldown_time: -3.0"),
        false, "base_cooldown_time"},
+      {"a zero cooldown reads", true, edited(abilities, "base_cooldown_time: 3.0", "base_cooldown_time: 0.0"),
+       true, "", [](Records& r) { r.abilities.charge_ability.base_cooldown_time = 0.0f; }},
+      {"a whole number reads as a float", true, edited(abilities, "impulse: 12000.0,", "impulse: 9000,"), true, "",
+       [](Records& r) { r.abilities.charge_ability.ability.impulse = 9000.0f; }},
       {"trailing text fails", true, std::string(abilities) + " ()", false, ""},
       {"one description key is enough", false, edited(descriptions, "StandardBullet: \"Fires lead bullets.\",", ""),
-       true, ""},
+       true, "", [](Records& r) { r.descriptions.slot_one.erase(SlotOneAbilityType::StandardBullet); }},
       {"a key in the wrong case fails", false, edited(descriptions, "StandardBlast:", "Standardblast:"), false,
        "Standardblast"},
       {"a key given twice keeps the later text", false,
-       edited(descriptions, "Charge: \"Charge in a direction.\",", "Charge: \"a\", Charge: \"b\","), true, ""},
+       edited(descriptions, "Charge: \"Charge in a direction.\",", "Charge: \"a\", Charge: \"b\","), true, "",
+       [](Records& r) { r.descriptions.slot_two.at(SlotTwoAbilityType::Charge) = "b"; }},
+      {"punctuation inside a text is kept", false,
+       edited(descriptions, "Charge: \"Charge in a direction.\",", "Charge: \"Dash, (then) stop.\","), true, "",
+       [](Records& r) { r.descriptions.slot_two.at(SlotTwoAbilityType::Charge) = "Dash, (then) stop."; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Records expected = built_in;
+    if (c.change) c.change(expected);
     if (c.abilities_text) {
       auto parsed = parse_abilities(c.text);
       ASSERT_EQ(static_cast<bool>(parsed), c.reads) << (parsed ? "" : parsed.error());
       if (!c.reads) {
         EXPECT_EQ(parsed.error().rfind("Failed to parse AbilitiesResource from 'abilities.ron': ", 0), 0u);
         EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+      } else {
+        // All four records are compared, so a skipped field must leave its neighbours unharmed.
+        EXPECT_EQ(*parsed, expected.abilities);
       }
     } else {
       auto parsed = parse_ability_descriptions(c.text);
       ASSERT_EQ(static_cast<bool>(parsed), c.reads) << (parsed ? "" : parsed.error());
       if (!c.reads) {
         EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+      } else {
+        // The maps are compared whole: a removed description must be absent, not present with an
+        // empty text.
+        EXPECT_EQ(*parsed, expected.descriptions);
       }
     }
   }
-  // The loop shows only that a repeated key reads; this shows that the second text, "b", replaced
-  // "a".
-  auto twice = parse_ability_descriptions(cases[6].text);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->slot_two.at(SlotTwoAbilityType::Charge), "b");
-  // The removed description must be absent from the map, not present with an empty text.
-  auto one = parse_ability_descriptions(cases[4].text);
-  ASSERT_TRUE(one);
-  EXPECT_FALSE(one->slot_one.contains(SlotOneAbilityType::StandardBullet));
-}
+}
